When the manual is not installed, the help window screenshot is still attempted. The result can be a picture of a "manual not found" text saved with exit status 0, or a wait for a window that never opens. The run should instead fail with a clear message and write no picture, so that a wrong image does not slip into the README or the manual.

`shootHelpWindow` constructs `TfmHelp`, resizes it to 760 by 560, calls `showContents()` and goes straight to `saveWhenDrawn(help, out)`. That assumes `showContents()` always ends with the manual's first page on screen. Its contract is weaker: it shows the first page, or says where the manual was looked for when it is not installed. It returns `void`, so nothing at this call tells the two outcomes apart, and the exit status only reflects whether some picture was saved.

What goes wrong depends on how `TfmHelp` reports the missing manual, which still has to be checked. If it puts the explanation into its text browser, the window is visible and gets drawn, and the run returns 0 with a useless picture. If it reports elsewhere and leaves the window closed, `saveWhenDrawn` runs the event loop waiting for a widget that is probably never drawn. I want both outcomes to end in a failure, so the check has to sit between `showContents()` and `saveWhenDrawn`.

I could look for the manual's files before creating the window, but that would repeat a search that `TfmHelp` already makes, and the two could disagree. Asking the window what it ended up showing is more direct, and `browser()` gives access to that. The check has three conditions: the window is visible, the browser's `source()` is not empty, and its text is not blank. A text set directly into a `QTextBrowser` that has loaded nothing leaves the source empty, which separates an explanation from a page. The text condition covers a page whose address was set but whose file could not be read. This relies on `TfmHelp` loading its pages by source, which its Back and Forward buttons make likely, but I should confirm it before relying on the result.

Take `out` as `help.png`. With the manual installed, the window is visible, the source is the address of the first page and the text is not blank, so the new check passes and `saveWhenDrawn` runs as it does today. With no manual and an explanation in the browser, the present lines save that explanation to `help.png`. The new lines see an empty source, print a message that names `help.png` and return 1 before anything is drawn. With the window left closed, they return 1 for the same `out` instead of entering the event loop. If `TfmHelp` reports through a modal box, the box still has to be dismissed before the check is reached, and this function cannot change that.

A `help.png` left from an earlier run stays where it is, so a script has to look at the exit status and not at whether the file exists. A test should run the function once with the manual available, expecting 0 and a file, and once without it, expecting a status other than 0 and no new file. The comment above the function should also state the failure.

@@ -25,6 +25,18 @@
     bool available() const override { return true; }
     void open(const QUrl &) override {}
 };
+
+// True when the window is open on a page of the manual. Without an installed manual
+// showContents() says where it looked instead, and there is no page to draw.
+bool showsManualPage(const TfmHelp &help)
+{
+    if (!help.isVisible())
+        return false;
+    const QTextBrowser *browser = help.browser();
+    // A text set directly into the browser has no source; a page that could not be read has a
+    // source but no text.
+    return !browser->source().isEmpty() && !browser->toPlainText().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -104,11 +116,17 @@
 }
 
 // The help window is sized explicitly and shows the first page of its contents before it is drawn.
+// When it has no page to show, nothing is drawn or written and the status is 1: a picture of the
+// "not installed" text would otherwise pass for the manual's.
 int shootHelpWindow(const QString &out)
 {
     NoDesktop desktop;
     TfmHelp help(desktop);
     help.resize(760, 560);
     help.showContents();
+    if (!showsManualPage(help)) {
+        qCritical("The help window shows no page of the manual; %s was not written.", qPrintable(out));
+        return 1;
+    }
     return saveWhenDrawn(help, out);
 }
